The signature check decides from a single read which type sits in the socket. One bit misread through a poor contact can make the right chip look like another type or like an unknown one, and the user is then asked to change a type that was correct. A signature that does not name the selected type should count only once the same bytes have been read twice, with a small limit on the attempts. If no two reads agree, treat the signature as unknown. A signature naming the selected type, and a silent socket, should take no extra reads.

TestProperGAL reads the signature once with ReadPES, passes the bytes to IdentifyDevice and builds everything else on that answer. If the type differs from `gal`, the user gets Question::ChangeType. If no type is recognised, the other addressings are searched, and Question::UnknownSignature may follow. Nothing on this path asks whether the bytes would be the same on another read.

The identification is sensitive to single bits. The 22V10 text check returns ATF22V10B when `pes[1]` is 'B' and ATF22V10C for any other value of that byte. Suppose ATF22V10B is selected, the right chip is in the socket, and the lowest bit of `pes[1]` is misread, so that 0x42 arrives as 0x43. The text still matches, IdentifyDevice returns ATF22V10C, `type != gal` holds, and the user is asked to change to a type that is not in the socket. Answering Yes probably makes the rest of the command work with the wrong parameters.

The cost of a wrong answer is uneven. A read that names the selected type confirms what the user already said, and a random error is unlikely to produce exactly that. A read that names something else contradicts the user and can move the selection, so it deserves more evidence. I therefore want to accept the expected type at once and require a second, identical read for a contradicting signature. The ordinary case, where the selected type is correct and reads cleanly, keeps its single read.

I put this into one helper, ReadSignature, which takes the expected type and the `silent` flag and returns the type. It calls ReadPES for each attempt instead of repeating GetPES within one power-up. Each attempt then goes through a full power-up, so a chip that came up badly gets a fresh start. It also leaves ReadPES itself alone, which matters because a bench and several tests call it directly and should see exactly one read per call.

For agreement I compare the new bytes with every read kept so far, not just with the previous one. With the sequence good, garbled, good, the third read settles the matter, whereas a rule of two reads in succession would need a fourth. A bitwise majority over three reads is another possibility, but it can produce a signature that no read ever returned, and I do not want to identify a chip from such bytes. The comparison covers `pesbytes` of the current `gal`, because the bytes behind those are not filled by the read.

The limit is four reads per addressing, held in kSignatureReads. A steady chip needs two at most, and one bad read among good ones needs three, so four leaves some room without making a hopeless contact drag on. When the limit is reached, the helper returns UNKNOWN even if single reads named a type, and it puts the first read back into `pes`. That is the read the user would be looking at today, and it cannot be a silent one, because a silent first read returns earlier.

Silent reads need their own rule. Bytes that are all 00 or all FF are what the status input gives with no chip driving it or with a chip turned round, so repeating them tells nothing new. A silent first read is therefore returned immediately, and an empty socket still costs one read per addressing. A silent read that comes after a chip has answered is a lost contact, so it is skipped: two such reads must not count as agreement and outvote the signature seen before them.

The `silent` flag decides whether TestProperGAL sets `nochip`, so it has to take every attempt into account. The helper combines it with Silent(pes) after each read. If the first read returns something and later ones read all FF, the flag is false, and the check asks about an unknown signature instead of claiming that there is no chip. With no type selected the flag starts as false, which keeps the present rule that one addressing says nothing about the others.

The search through the other addressings needs the same treatment, since a type found there also leads to Question::ChangeType. It passes UNKNOWN as the expected type: a type accepted there has the addressing being tried, which differs from that of the selected type, so it always contradicts the selection. The helper tests `type != UNKNOWN` before comparing with the expected type. Without that test, an unrecognised read would match the UNKNOWN argument and be accepted at once.

A port failure has to end the attempts, because the next power-up rearms the failure and would probably tell the user again. The helper returns as soon as `portfailed` is set, and TestProperGAL keeps its test directly behind the first call, so it still returns 0 before `signaturetype` is touched. In the search, a failed read gives UNKNOWN for that addressing, as it does now, and still enters the `silent` flag before the return.

With the example from above, the new lines behave as follows. The first read has 0x43 in `pes[1]` and names ATF22V10C, which is neither expected nor silent, so it is kept. The second read has 0x42, names ATF22V10B, equals the selected type and is returned. No question appears. If ATF22V10B is selected and the socket reads FF throughout, the first read is returned as UNKNOWN with `silent` still true, the other addressings give the same after one read each, and `nochip` is set as before.

A chip that really is of another type still gets its question. Take GAL22V10 selected and a signature that steadily spells F22V10 with 'B' in `pes[1]`: the first read is kept, the second has the same bytes, and ATF22V10B is returned, so `type != gal` leads to Question::ChangeType. The price is one more power-up before the question. An unrecognised but steady signature takes two reads in each addressing where it is not silent, which I find acceptable on a path that ends in a question.

For a signature that never settles I keep Question::UnknownSignature and add no separate message. The answer already decides whether the command goes on, and callers such as the window commands only test whether TestProperGAL returned nonzero. A new text would also need a place among the other notices, and the command line would have to cope with it. The comment at that question should say that it now covers this case too.

Tests should use a chip model whose signature can be disturbed for chosen reads. One case should garble only the first read of the selected type and expect a result of 1 with no question asked. Another should return four different signatures in the selected addressing and silence elsewhere, and expect the unknown-signature question, `nochip` at 0 and the first read in `pes`. Counting power-ups should pin one read for a matching chip, two for a steady chip of another type with the same addressing, and one per addressing for an empty socket.

@@ -2,7 +2,9 @@
 // command runs first: it identifies the device in the socket and reconciles it with the type
 // the user selected. Signature bits travel least significant first within each byte; the
 // 22V10 family takes its signature row serially like any other row, the 16V8/20V8 family on
-// the parallel row lines.
+// the parallel row lines. A read that names the selected type is taken as it is; any other
+// signature a chip gives counts only when a second read gives the same bytes, since it can
+// change the type the command goes on with.
 #include "ops/signature.h"
 
 #include <cstring>
@@ -28,6 +30,8 @@
     return true;
 }
 
+// The type the bytes in pes name, judged from that one read alone; whether the read can be
+// relied on is for ReadSignature to decide.
 GALTYPE IdentifyDevice() {
     if (SignatureText("F22V10", 7)) return pes[1] == 'B' ? ATF22V10B : ATF22V10C;
     if (SignatureText("F16V8", 6)) return ATF16V8B;
@@ -52,6 +56,51 @@
     for (int k = 1; k < galinfo[gal].pesbytes; k++)
         if (bytes[k] != bytes[0]) return false;
     return bytes[0] == 0x00 || bytes[0] == 0xFF;
+}
+
+// The most reads ReadSignature makes through one addressing. A steady chip needs two at most,
+// one bad read among good ones makes it three.
+constexpr int kSignatureReads = 4;
+
+// Whether two reads through the addressing of `gal` gave the same signature; the bytes behind
+// pesbytes are not read and do not count.
+bool SameSignature(const unsigned char* a, const unsigned char* b) {
+    for (int k = 0; k < galinfo[gal].pesbytes; k++)
+        if (a[k] != b[k]) return false;
+    return true;
+}
+
+// Reads the signature into pes through the addressing of `gal` and returns the type it names.
+// A poor contact garbles single bits, and one bit can make a chip look like another type. So
+// only a read that names `expected` is taken at once (UNKNOWN: no type is expected); any
+// other must come twice with the same bytes, not necessarily in succession. When no two reads
+// agree, the result is UNKNOWN and pes holds the first read. The result is also UNKNOWN when
+// the port failed, which ends the reading. `silent` is cleared by any read that is not all 00
+// or all FF.
+GALTYPE ReadSignature(HWND wnd, GALTYPE expected, bool* silent) {
+    unsigned char earlier[kSignatureReads][sizeof pes] = {};
+    int kept = 0;
+    for (int n = 0; n < kSignatureReads; n++) {
+        ReadPES(wnd, pes);
+        const bool blank = Silent(pes);
+        *silent = *silent && blank;
+        if (portfailed) return UNKNOWN;
+        const GALTYPE type = IdentifyDevice();
+        if (type != UNKNOWN && type == expected) return type;
+        if (blank) {
+            // Nothing answers: reading again would only make an empty socket slower.
+            if (n == 0) return type;
+            // A chip has answered before, so this is a lost contact and confirms nothing.
+            continue;
+        }
+        for (int k = 0; k < kept; k++)
+            if (SameSignature(earlier[k], pes)) return type;
+        std::memcpy(earlier[kept], pes, sizeof pes);
+        kept++;
+    }
+    // The first read was not silent, or the loop would have ended with it: it is earlier[0].
+    std::memcpy(pes, earlier[0], sizeof pes);
+    return UNKNOWN;
 }
 
 // A chip of another family than the selected type reads no signature through that type's
@@ -67,9 +116,9 @@
     for (const GALTYPE way : {GAL16V8, GAL22V10, ATF22V10C}) {
         if (Addressing(way) == Addressing(selected)) continue;
         gal = way;
-        ReadPES(wnd, pes);
-        *silent = *silent && Silent(pes);
-        const GALTYPE type = portfailed ? UNKNOWN : IdentifyDevice();
+        // No type is expected: one accepted here always differs from the selected type, so a
+        // single read is not enough for it.
+        const GALTYPE type = ReadSignature(wnd, UNKNOWN, silent);
         // Only a type read through its own addressing: another family's row could look like a
         // signature by chance.
         if (type != UNKNOWN && Addressing(type) == Addressing(way)) {
@@ -136,13 +185,12 @@
 
 int TestProperGAL(HWND wnd) {
     nochip = 0;
-    ReadPES(wnd, pes);
+    // With no type selected only one addressing is read: that says nothing of the others.
+    bool silent = gal != UNKNOWN;
+    GALTYPE type = ReadSignature(wnd, gal, &silent);
     // A port that could not be opened has been told already; the bytes are not the device's,
     // and going on would show them as a signature and the command's result as a success.
     if (portfailed) return 0;
-    GALTYPE type = IdentifyDevice();
-    // With no type selected only one addressing has been read: that says nothing of the others.
-    bool silent = gal != UNKNOWN && Silent(pes);
     if (type == UNKNOWN && gal != UNKNOWN) type = IdentifyThroughOtherAddressing(wnd, &silent);
     if (portfailed) return 0;
     signaturetype = type;
@@ -153,6 +201,8 @@
         return 0;
     }
     if (type == UNKNOWN) {
+        // Also a signature of which no two reads agreed: whatever type a single read of it
+        // named is not offered, and the user decides as for any unknown one.
         if (Ask(wnd, Question::UnknownSignature) != IDYES) return 0;
     } else if (type != gal) {
         const int answer = Ask(wnd, Question::ChangeType);
